The battery model tests say little about a run of readings that is not simply one new value after another. Nothing checks that a reading with an old or equal time is ignored, that a repeated unavailability goes unannounced while a new reason is told, or that cancelled observers stop hearing. Watchers of the reason and the revision are not checked either, nor what the charge history holds, nor two leases held at once. The menu bar repaints and samples on these rules, so please cover them and keep the existing checks.

The battery item is driven by a stream of readings, and most of what can go wrong lies in which readings count and who hears about them. The equal-readings test registers three observers, one general, one for `battery` and one for `status`. It counts notices for two equal values and then cancels the tokens. Cancelling is its last act, so a token whose `cancel()` did nothing would pass unnoticed. `Counts` has no field for the reason or the revision, although `BatteryModel::Property` offers both.

The feed behind the model has two filters of its own. It drops a value whose timestamp is not above the last accepted one, and it drops an error equal to the latest reading. The present `receive` helper always increments `clock`, so a test that uses it cannot produce a late or duplicate value at all. The unavailable test sends one error and then a value, so the repeat rule is not exercised there either.

These rules matter because each accepted reading raises the revision and calls the general observers, which is probably where an item redraws. If a repeated "No battery was found." were accepted on every tick, a machine without a battery would notify its observers continually for nothing. If a late value were accepted, the item could jump back to an older charge.

I start with the fixture. `receiveAt` takes the timestamp from the caller, and `receive` becomes a thin call to it with `++clock`, so tests that use `receive` still deliver strictly later times. `receiveUnavailable` wraps the nested `Reading::unavailable(MetricError::unavailable(...))` expression, which would otherwise appear several times. The existing unavailable test uses it with the same sentence, so what reaches the feed there is identical.

For the observers I want one call that registers everything, because the interesting question is usually which watchers stay silent. `watchEverything` registers a general observer and one for each of the four properties, all counting into the fixture's `counts`. It returns a single token made with `ObserverToken::merging`. The alternative is to write out the registrations in each test, as the equal-readings test does today, but with five observers and three tests that would bury the readings under setup.

I considered keeping the tokens in the fixture and cancelling them in `TearDown`. Returning the token is simpler, and it lets a test cancel in the middle and go on, which the cancellation check needs. A token dropped without `cancel()` leaves its handler registered, so each test that watches also cancels explicitly, in keeping with the present style.

`Counts` gains `reasonNotices`, `revisionNotices` and a defaulted equality. Comparing whole structs means that an unexpected notice from any watcher fails the check, not only from the one the test has in mind. With designated initialisers, a field that is left out is zero through its default member initialiser. The price is that a failure prints the struct less readably than a single integer, which I accept for a small test type.

The equal-readings test keeps its meaning. Two readings of 0.5 while discharging give revision 2, two general notices, one battery notice and no status notice, as before, and now also two revision notices and no reason notice. After that the merged token is cancelled and a reading of 0.04 arrives. That reading would trigger the battery and status watchers as well as the general and revision ones, so unchanged counts show that all of these registrations are gone, while revision 3 shows that the model itself still took the reading.

For stale values, the test receives 0.5 at time 1 and 0.6 at time 2, then offers 0.04 at time 2 and again at time 1. I chose 0.04 because it would make the status critical if it were accepted, so a mistake shows in the status as well as in the battery. The expected result each time is the 0.6 status, a normal level, revision 2, two history entries and unchanged counts. With the present helper the same 0.04 would be stamped 3 and accepted, which is why the case needs a chosen timestamp. Equal and older times are both there, since a comparison that is off by one would let only the equal one through.

There is a subtler edge in the same test. An error carries no timestamp and does not touch the last accepted one, so a value stamped 2 that arrives after an unavailable reading is still old. The test sends that sequence and expects no battery and revision 3, where the third accepted reading is the error. Without this check, a feed that forgot its last time on an error would go unnoticed.

The unavailability test walks through the counts. A reading of 0.04 and then "No battery was found." give two general, two battery, one reason, two status and two revision notices. The same sentence again changes none of these. A different sentence is accepted, but the battery is already absent and the level already normal, so only the general, reason and revision counts rise, to 3, 2 and 3. A value followed by that second sentence gives five general, four battery, four reason and five revision notices, because the repeat rule compares only with the latest reading and a value has come in between.

The lease test checks that the history holds one entry after a single reading of 0.75, but not what the entry contains. I extend it with an unavailable reading followed by 0.5. The history must then hold exactly two entries, 0.75 and 0.5 in that order, which shows both that the error adds nothing and that the stored series is the charge. I compare the values only, because the ring buffer keeps times at millisecond resolution and these timestamps are single nanoseconds.

Overlapping leases get a test of their own. With leases of 5s and 2s the scheduler should report one battery metric with two subscribers at 2s. After the fast lease is released, one subscriber at 5s should remain, and nothing after the slow one goes. An open popover beside the menu bar item probably produces this situation, and failing to slow down again would waste power without any visible sign. The test looks only at the active metrics, so it does not depend on what the absent battery source delivers meanwhile.

The opening comment says that one test takes a lease, which stops being true, and it does not mention notices, so I bring it up to date. I also include `<cstdint>`, since `receiveAt` names `std::uint64_t` in its signature. Nothing here needs the model to behave differently: the expectations follow from the feed's filtering rules and from what the model and scheduler document. If one of them fails, I would look at the model first.

@@ -1,13 +1,14 @@
 /*
  * Checks what the menu bar shows and says for a battery. The model tests mostly push readings
- * straight into the model's feed and then look at status, item content, label and revision; one
- * takes a lease to see sampling start and stop. The text tests call static helpers of BatteryModel
- * with hand-made statuses. Readings within a test share one model, so a result can depend on the
- * readings before it.
+ * straight into the model's feed and then look at status, item content, label, revision and the
+ * notices that observers get; two take leases to see sampling start, change pace and stop. The
+ * text tests call static helpers of BatteryModel with hand-made statuses. Readings within a test
+ * share one model, so a result can depend on the readings before it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,7 +47,11 @@
 struct Counts {
     int notices = 0;
     int batteryNotices = 0;
+    int reasonNotices = 0;
     int statusNotices = 0;
+    int revisionNotices = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
 };
 
 // The harness must be declared before the model, which is built from its scheduler and executor:
@@ -61,7 +66,34 @@
     // Delivers a reading without a lease or a scheduler run, so tests can check the model on the
     // next line. The clock goes up first, which gives each reading a later time than the last.
     void receive(BatteryStatus battery) {
-        model->feed().receive(Reading::value(std::move(battery), ++clock));
+        receiveAt(std::move(battery), ++clock);
+    }
+
+    // Delivers a reading with a chosen time, for readings that do not come in order.
+    void receiveAt(BatteryStatus battery, std::uint64_t at) {
+        model->feed().receive(Reading::value(std::move(battery), at));
+    }
+
+    void receiveUnavailable(std::string reason) {
+        model->feed().receive(Reading::unavailable(MetricError::unavailable(std::move(reason))));
+    }
+
+    // What the observers registered by watchEverything have heard so far.
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+
+    // Registers a general observer and one for each property; the token stands for all of them.
+    ObserverToken watchEverything() {
+        std::vector<ObserverToken> tokens;
+        tokens.push_back(model->observe(counts, [](Counts& c) { ++c.notices; }));
+        const auto watch = [&](BatteryModel::Property property, int Counts::*notices) {
+            tokens.push_back(
+                model->observe(property, counts, [notices](Counts& c) { ++(c.*notices); }));
+        };
+        watch(BatteryModel::Property::battery, &Counts::batteryNotices);
+        watch(BatteryModel::Property::unavailableReason, &Counts::reasonNotices);
+        watch(BatteryModel::Property::status, &Counts::statusNotices);
+        watch(BatteryModel::Property::revision, &Counts::revisionNotices);
+        return ObserverToken::merging(std::move(tokens));
     }
 };
 
@@ -111,7 +143,7 @@
 TEST_F(BatteryModelTests, AnUnavailableReadingEmptiesTheItemAndClearsTheStatus) {
     receive(status(0.04f, BatteryState::discharging));
     ASSERT_EQ(model->status(), StatusLevel::critical);
-    model->feed().receive(Reading::unavailable(MetricError::unavailable("No battery was found.")));
+    receiveUnavailable("No battery was found.");
     EXPECT_EQ(model->status(), StatusLevel::normal);
     EXPECT_EQ(model->battery(), std::nullopt);
     EXPECT_EQ(model->unavailableReason(), "No battery was found.");
@@ -122,6 +154,32 @@
 
     receive(status(0.5f, BatteryState::discharging));
     EXPECT_EQ(model->unavailableReason(), std::nullopt);
+}
+
+// Only an error equal to the latest reading is a repeat. Another sentence is a reading of its own,
+// and so is the same sentence once a value has come in between.
+TEST_F(BatteryModelTests, ARepeatedUnavailabilityIsDroppedButANewReasonIsTold) {
+    auto token = watchEverything();
+    receive(status(0.04f, BatteryState::discharging));
+    receiveUnavailable("No battery was found.");
+    const Counts once{.notices = 2, .batteryNotices = 2, .reasonNotices = 1, .statusNotices = 2,
+                      .revisionNotices = 2};
+    EXPECT_EQ(*counts, once);
+    receiveUnavailable("No battery was found.");
+    EXPECT_EQ(*counts, once);
+    EXPECT_EQ(model->revision(), 2);
+
+    // The battery is already gone and the level already normal, so their watchers stay silent.
+    receiveUnavailable("The battery does not answer.");
+    EXPECT_EQ(model->unavailableReason(), "The battery does not answer.");
+    EXPECT_EQ(*counts, (Counts{.notices = 3, .batteryNotices = 2, .reasonNotices = 2,
+                               .statusNotices = 2, .revisionNotices = 3}));
+
+    receive(status(0.5f, BatteryState::discharging));
+    receiveUnavailable("The battery does not answer.");
+    EXPECT_EQ(*counts, (Counts{.notices = 5, .batteryNotices = 4, .reasonNotices = 4,
+                               .statusNotices = 2, .revisionNotices = 5}));
+    token.cancel();
 }
 
 TEST_F(BatteryModelTests, TheItemShowsTheChargeWithTheSymbolOfItsQuarterOrTheBolt) {
@@ -180,21 +238,43 @@
 // observer hears of the first alone, because the second holds an equal status. The status observer
 // hears nothing, because 0.5 leaves the level at normal, where it began.
 TEST_F(BatteryModelTests, EqualReadingsBumpTheRevisionButTellPropertyWatchersOnce) {
-    auto counts = std::make_shared<Counts>();
-    auto token = model->observe(counts, [](Counts& c) { ++c.notices; });
-    auto batteryToken = model->observe(BatteryModel::Property::battery, counts,
-                                       [](Counts& c) { ++c.batteryNotices; });
-    auto statusToken = model->observe(BatteryModel::Property::status, counts,
-                                      [](Counts& c) { ++c.statusNotices; });
+    auto token = watchEverything();
     receive(status(0.5f, BatteryState::discharging));
     receive(status(0.5f, BatteryState::discharging));
     EXPECT_EQ(model->revision(), 2);
-    EXPECT_EQ(counts->notices, 2);
-    EXPECT_EQ(counts->batteryNotices, 1);
-    EXPECT_EQ(counts->statusNotices, 0);
+    const Counts heard{.notices = 2, .batteryNotices = 1, .revisionNotices = 2};
+    EXPECT_EQ(*counts, heard);
+
+    // This reading changes the battery and the status, but nobody is registered any more.
     token.cancel();
-    batteryToken.cancel();
-    statusToken.cancel();
+    receive(status(0.04f, BatteryState::discharging));
+    EXPECT_EQ(model->revision(), 3);
+    EXPECT_EQ(*counts, heard);
+}
+
+// The late readings hold a charge that would be critical, so taking one would show in the status.
+TEST_F(BatteryModelTests, AReadingThatIsNotNewerChangesNothingAndTellsNobody) {
+    const BatteryStatus kept = status(0.6f, BatteryState::discharging);
+    auto token = watchEverything();
+    receive(status(0.5f, BatteryState::discharging));
+    receive(kept);
+    const Counts before = *counts;
+    for (const std::uint64_t at : {clock, clock - 1}) {
+        SCOPED_TRACE(at);
+        receiveAt(status(0.04f, BatteryState::discharging), at);
+        EXPECT_EQ(model->battery(), kept);
+        EXPECT_EQ(model->status(), StatusLevel::normal);
+        EXPECT_EQ(model->revision(), 2);
+        EXPECT_EQ(model->feed().history(0).count(), 2);
+        EXPECT_EQ(*counts, before);
+    }
+
+    // An unavailable reading has no time, so the last value's time still decides what is old.
+    receiveUnavailable("No battery was found.");
+    receiveAt(kept, clock);
+    EXPECT_EQ(model->battery(), std::nullopt);
+    EXPECT_EQ(model->revision(), 3);
+    token.cancel();
 }
 
 TEST_F(BatteryModelTests, ALeaseSamplesTheBatteryUntilReleasedAndKeepsTheChargeHistory) {
@@ -211,6 +291,30 @@
     // lease itself left no entry in the charge history.
     receive(status(0.75f, BatteryState::discharging));
     ASSERT_EQ(model->feed().history(0).count(), 1u);
+
+    // An unavailable reading has no charge and adds no entry between the two values.
+    receiveUnavailable("No battery was found.");
+    receive(status(0.5f, BatteryState::discharging));
+    ASSERT_EQ(model->feed().history(0).count(), 2);
+    EXPECT_EQ(model->feed().history(0).entry(0).value, 0.75f);
+    EXPECT_EQ(model->feed().history(0).entry(1).value, 0.5f);
+}
+
+// Each lease is a subscriber of its own, and the metric slows down again when the faster one goes.
+TEST_F(BatteryModelTests, OverlappingLeasesSampleAtTheShortestIntervalStillHeld) {
+    auto slow = model->lease(5s);
+    auto fast = model->lease(2s);
+    auto active = harness.activeMetrics();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].subscribers, 2);
+    EXPECT_EQ(active[0].interval, Duration(2s));
+    fast->release();
+    active = harness.activeMetrics();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].subscribers, 1);
+    EXPECT_EQ(active[0].interval, Duration(5s));
+    slow->release();
+    EXPECT_TRUE(harness.activeMetrics().empty());
 }
 
 // Minutes become hours and minutes, so 125 is 2 × 60 + 5 and reads 2:05. 6000 would be 100:00 and
